The whole-name search can only look for one exact name at a time. Names that belong together, such as posx and posy, have to be found and renamed one by one, and it is easy to miss one. A whole-name search should accept a single * in the term, standing for any run of characters including none, so that pos* finds pos, posx and posy. When such a term is replaced, a * in the replacement should carry over the characters that the * matched, so that replacing pos* with p* turns posx into px. The plain search should keep treating * as an ordinary character.

The whole-name search goes through FindNames, which accepts a frame only if its control is Text, its kind is Variable and v.text == name. That suits a single variable, but it gives no way to address a family of names with a common beginning or ending. The plain search is a poor substitute, because it matches the term anywhere in a task text, including the template's wording and strings.

Take a task text with one variable frame that reads posx, and a whole-name query for pos*. Today text.contains(name) looks for the four characters pos* literally, does not find them and returns an empty list. Replace then has no spans to walk and returns the text unchanged. With the new behaviour the term splits into the head pos and an empty tail, posx fits, and the result is one span of length 4. Replacing with p* carries over the x, so the name becomes px.

The * is a safe choice of character because a name field takes only the letters a to z. A name that the operand reader accepts therefore should not contain a *, and a whole-name term with a * probably finds nothing today. Giving it a meaning there takes no working search away. The plain search is different, since strings in task texts may well hold a *. FindText therefore stays as it is, and Replace reads a pattern only when query.whole_names is set.

I considered turning the term into a QRegularExpression. That would need escaping of every other character and a capture group to recover the matched run, and it would suggest a richer syntax than I want to support. One * needs only a head and a tail, which startsWith and endsWith check directly. A small NamePattern struct in the anonymous namespace holds the two parts, and both FindNames and Replace can build it from the term. Find keeps returning plain TextSpan values, so its interface does not change.

A term without a * must behave exactly as before. In that case head is the whole term, tail is empty and any_run is false, so MatchesName is the same case-sensitive equality. The early exit also gives the same answer, because every text contains the empty tail. With a *, the early exit asks for both head and tail in the text, which is a necessary condition for a match and still avoids most template reads. Only a bare * gets nothing from it, and that search has to read every text that has a dialog.

The head and the tail must not share characters. With the term ab*ba, the name aba starts with ab and ends with ba, yet it has only three characters where the pattern needs four. Without a size check it would count as a match, and the run length would come out as -1, which QString::mid takes to mean everything up to the end. MatchesName therefore compares the name's size with the sum of both parts first. It also rejects an empty name, so that a bare * does not report a frame that holds no name.

A second * in the term gets no special meaning. The split happens at the first one, so any further * lands in the tail and has to match literally, which a name cannot do. Such a term finds nothing. In the replacement, on the other hand, every * takes the run, because QString::replace with a QChar substitutes all occurrences and there is no ambiguity about what each one stands for. If the replacement has no *, each matching name simply becomes the replacement, which follows from what the user typed.

Replace has to work out the run for each span separately, since posx and posy in the same text carry different characters. It reads the name from the unmodified text rather than from replaced, using the span's start and length. The walk from the right stays, so earlier spans are still valid when names shrink or grow. If the term has no *, the replacement is used literally as before, and a * in it still ends up in the new text.

Plan needs no change of its own. It keeps a new text only if the mnemonic is the same and the operand reader accepts it, and the reader checks a field's characters and length. A rename that pushes a name past 8 characters, or one that leaves it empty such as pos* to * on the name pos, should therefore end up among the refused slots. Renaming onto a name that the program already uses is not detected, but that is equally true of replacing a single name.

The tests should pin down that pos* finds pos and posx but not xpos, that *x finds posx, and that ab*ba does not find aba. Replacing pos* with p* in a text with two such names should give each its own ending. Further cases should show that a plain query for pos* still matches only those literal characters, and that a whole-name term without a * keeps its current results. One Plan case with an overlong result would confirm my assumption about the refused list.

@@ -1,9 +1,11 @@
 /*
  * TaskFinder offers two kinds of match on task texts. One is a case-insensitive substring search.
  * The other reads the text against its instruction's dialog template and keeps only Text frames
- * read as variables that equal the term exactly. Replace and Plan build on Find, and Plan keeps a
- * new text only if it has the same mnemonic and the operand reader accepts it. NextMatch walks an
- * ascending slot list with wrap-around for the find bar.
+ * read as variables that equal the term exactly or, when the term holds a '*', fit around it. The
+ * '*' stands for any run of characters, and a '*' in the replacement takes that run over. Replace
+ * and Plan build on Find, and Plan keeps a new text only if it has the same mnemonic and the
+ * operand reader accepts it. NextMatch walks an ascending slot list with wrap-around for the find
+ * bar.
  */
 #include "editor/find_replace.h"
 
@@ -27,12 +29,43 @@
   return found;
 }
 
+// In a whole-name term, stands for any run of characters, none included. A name field takes only
+// letters, so no name holds this character itself.
+constexpr QChar kAnyRun = u'*';
+
+// The term of a whole-name search, split at its first '*'. A further '*' stays in the tail, where
+// it matches no name.
+struct NamePattern {
+  QString head;  // the whole term when it has no '*'
+  QString tail;
+  bool any_run = false;
+};
+
+NamePattern ReadNamePattern(const QString& term) {
+  const qsizetype at = term.indexOf(kAnyRun);
+  if (at < 0) return {term, QString(), false};
+  return {term.left(at), term.mid(at + 1), true};
+}
+
+bool MatchesName(const NamePattern& pattern, const QString& name) {
+  if (!pattern.any_run) return name == pattern.head;
+  // Head and tail may not share characters: "ab*ba" does not match "aba".
+  return !name.isEmpty() && name.size() >= pattern.head.size() + pattern.tail.size() &&
+         name.startsWith(pattern.head) && name.endsWith(pattern.tail);
+}
+
+// The characters of a matching name that the '*' stands for.
+QString MatchedRun(const NamePattern& pattern, const QString& name) {
+  return name.mid(pattern.head.size(), name.size() - pattern.head.size() - pattern.tail.size());
+}
+
 }  // namespace
 
 QList<TextSpan> TaskFinder::FindNames(const QString& text, const QString& name) {
   QList<TextSpan> found;
+  const NamePattern pattern = ReadNamePattern(name);
   // Reading a text against its templates costs far more than this.
-  if (!text.contains(name)) return found;
+  if (!text.contains(pattern.head) || !text.contains(pattern.tail)) return found;
   // The mnemonic chooses the template; a text with no matching dialog has no names to find.
   const dialogs::DialogSpec* spec = dialogs::FindDialog(Mnemonic(text));
   if (!spec) return found;  // the start task, a joint or a hand-edited text
@@ -40,9 +73,10 @@
   if (!values) return found;
   for (size_t i = 0; i < spec->frames.size(); ++i) {
     const dialogs::FrameValue& v = values->frames[i];
-    // Unlike the plain search, this comparison is case-sensitive and needs the whole frame value
-    // to equal the name.
-    if (spec->frames[i].control == dialogs::Control::Text && v.kind == dialogs::Kind::Variable && v.text == name)
+    // Unlike the plain search, this comparison is case-sensitive and takes the frame value as a
+    // whole: it must equal the name, or fit around the name's '*'.
+    if (spec->frames[i].control == dialogs::Control::Text && v.kind == dialogs::Kind::Variable &&
+        MatchesName(pattern, v.text))
       found.append({v.start, v.length});
   }
   // Frame order need not follow text position, and Replace walks the spans from the right assuming
@@ -66,8 +100,15 @@
 QString TaskFinder::Replace(const QString& text, const FindQuery& query, const QString& replacement) {
   QString replaced = text;
   const QList<TextSpan> found = Find(text, query);
+  // The plain search has no pattern: there a '*' is a character like any other.
+  const NamePattern pattern = query.whole_names ? ReadNamePattern(query.term) : NamePattern();
   // From the right, so the places further left stay where they were found.
-  for (auto it = found.rbegin(); it != found.rend(); ++it) replaced.replace(it->start, it->length, replacement);
+  for (auto it = found.rbegin(); it != found.rend(); ++it) {
+    QString replacing = replacement;
+    // Each name keeps its own run: "pos*" to "p*" makes "px" of "posx" and "py" of "posy".
+    if (pattern.any_run) replacing.replace(kAnyRun, MatchedRun(pattern, text.mid(it->start, it->length)));
+    replaced.replace(it->start, it->length, replacing);
+  }
   return replaced;
 }
 
